A signal that arrives at the wrong moment can make the store fail for no good reason. If it interrupts the opening of a file or folder, the setting of a new file's permissions, or the close that ends a write, the read or save is reported as failed, and a save may be thrown away although its content is already on the disk. An interruption alone should not fail a read, a replacement or the writing of a new file at these steps. A descriptor must still not be closed twice, and any other error must be reported as it is today.

The file port makes one system call per function and leaves EINTR to its caller. Here the fsync calls go through uninterrupted, which retries a call that was interrupted before it did anything. The fs.open calls, the fs.fchmod calls and the fs.close calls that finish a write do not get that care. Their result is tested with ok(), so EINTR counts as a failure just like EIO or ENOSPC.

For fs.open and fs.fchmod the remedy is the existing helper. POSIX lets both calls fail with EINTR, and a slow or network file system is the likely place to meet it. A failed open leaves no descriptor to release, and POSIX also says that it creates or modifies no file. That matters in writeNewFile, which opens with O_EXCL: a second attempt should not run into a file left by the first one and report EEXIST. Setting the same permission bits twice is harmless.

fs.close needs a different answer, because the port says that the descriptor is gone even when close fails. Passing it through uninterrupted would call close again on a number that is no longer ours. That second call would return EBADF, or it would close a file that another thread has just opened under the same number. So I call close once and treat EINTR as done, in a small helper, closeFlushed, which I use for the three closes that end a write. The comment on uninterrupted should also warn against using it for a close.

Treating EINTR as done is safe there because of the order of the calls. In replaceFileDurably the content has passed fsync before the close, and the folder is also synced before its own close. In writeNewFile the close also runs after an earlier failure, but closed is only copied into r when r is still ok, so the first error wins. I don't want to ignore every close error, though: the existing comment says that a close can report a write the disk refused late, and such an error must still abandon the replacement.

Take writeNewFile where fchmod, the write and fsync succeed and fs.close answers EINTR. Today r becomes that failure, the name is unlinked and the caller gets EINTR, although the content had been flushed. With closeFlushed, closed is done, r stays ok and the file remains. If the close answers EIO instead, both versions unlink the file and return EIO. The settings code uses this function to keep a copy aside and replaceFileDurably to save, so a needless failure there costs the player something real.

For reading, suppose fs.open answers EINTR once and would then return descriptor 7. Today readWholeFile takes the first answer, which is neither ENOENT nor ENOTDIR, and reports the file as unreadable. With the retry, opened.value() is 7 and the read goes on as usual. An ENOENT on the first attempt still comes straight back, so the handling of missing files and dangling links does not change.

I considered retrying inside the port, but its contract is one system call per function, so that a test can make any single call fail. I also leave rename, mkdir, stat and readlink alone, since POSIX does not list EINTR among their errors. One consequence to accept is that an open that answers EINTR forever would loop forever, but the fsync calls already carry that risk.

The tests can derive a fake from FileSystemWrapper that answers EINTR once for a chosen open or fchmod, and check that the operation succeeds with the right bytes and permissions. For close, the fake should really close the descriptor, then answer EINTR, and count the calls, so that the test pins down exactly one close per descriptor. With the folder's close interrupted, replaceFileDurably should report success with written set. A close that fails with EIO should still fail the save, which guards against the helper forgiving too much.

@@ -18,7 +18,17 @@
 // Links are followed at most this deep, as the kernel does (ELOOP beyond).
 constexpr int kMostLinks = 40;
 
-// Retries a call the system interrupted before it did anything.
+// Closes `fd` at the end of a write, once its content was flushed. An interrupted close
+// counts as done: the descriptor is gone all the same, so it must not be closed again
+// (its number may be another file's by now), and the flush left nothing to lose. Any
+// other failure is reported.
+FileResult closeFlushed(FileSystem& fs, int fd) {
+    const FileResult closed = fs.close(fd);
+    return closed.error() == EINTR ? FileResult::done() : closed;
+}
+
+// Retries a call the system interrupted before it did anything. Not for a close, which
+// lets go of its descriptor even when interrupted: see closeFlushed.
 template <typename Call>
 FileResult uninterrupted(Call&& call) {
     for (;;) {
@@ -65,7 +75,7 @@
 
 FileRead readWholeFile(FileSystem& fs, const QString& file) {
     FileRead r;
-    const FileResult opened = fs.open(encoded(file), O_RDONLY | O_CLOEXEC, 0);
+    const FileResult opened = uninterrupted([&] { return fs.open(encoded(file), O_RDONLY | O_CLOEXEC, 0); });
     if (!opened.ok()) {
         // No file there (nor a folder to hold one): no pet, unless a link leads nowhere.
         if (opened.error() == ENOENT || opened.error() == ENOTDIR) {
@@ -145,7 +155,8 @@
     if (!looked.ok() && looked.error() != ENOENT) return failed(looked);
 
     const QByteArray fresh = encoded(newFileBeside(target));
-    const FileResult opened = fs.open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const FileResult opened =
+        uninterrupted([&] { return fs.open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666); });
     if (!opened.ok()) return failed(opened);
     const int fd = static_cast<int>(opened.value());
     const auto abandon = [&](FileResult why, bool open) {
@@ -158,23 +169,26 @@
     if (const FileResult r = fs.fstat(fd, &made); !r.ok()) return abandon(r, true);
     const unsigned wanted = looked.ok() ? old.permissions() : made.permissions() | 0644;
     if (made.permissions() != wanted) {
-        if (const FileResult r = fs.fchmod(fd, wanted); !r.ok()) return abandon(r, true);
+        const FileResult r = uninterrupted([&] { return fs.fchmod(fd, wanted); });
+        if (!r.ok()) return abandon(r, true);
     }
     if (const FileResult r = writeAll(fs, fd, bytes); !r.ok()) return abandon(r, true);
     if (const FileResult r = uninterrupted([&] { return fs.fsync(fd); }); !r.ok()) return abandon(r, true);
     if (const FileResult r = fs.fstat(fd, &made); !r.ok()) return abandon(r, true);
     // A close can report a write the disk refused late (network file systems); the
-    // descriptor is gone either way.
-    if (const FileResult r = fs.close(fd); !r.ok()) return abandon(r, false);
+    // descriptor is gone either way. An interruption alone is no such report: the bytes
+    // are flushed already.
+    if (const FileResult r = closeFlushed(fs, fd); !r.ok()) return abandon(r, false);
     if (const FileResult r = fs.rename(fresh, encoded(target)); !r.ok()) return abandon(r, false);
     w.written = made;
 
     // The new name must reach the disk too, or a power cut can bring the old file back.
-    const FileResult folder = fs.open(encoded(folderOf(target)), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const FileResult folder =
+        uninterrupted([&] { return fs.open(encoded(folderOf(target)), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (!folder.ok()) return failed(folder);
     const int dir = static_cast<int>(folder.value());
     const FileResult synced = uninterrupted([&] { return fs.fsync(dir); });
-    const FileResult closed = fs.close(dir);
+    const FileResult closed = closeFlushed(fs, dir);
     if (!synced.ok()) return failed(synced);
     if (!closed.ok()) return failed(closed);
     return w;
@@ -182,14 +196,16 @@
 
 FileResult writeNewFile(FileSystem& fs, const QString& file, const QByteArray& bytes, unsigned mode) {
     const QByteArray name = encoded(file);
-    // Private while it is written, then the permissions asked for.
-    const FileResult opened = fs.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Private while it is written, then the permissions asked for. An interrupted open
+    // made no file, so the next try does not meet one of its own (EEXIST).
+    const FileResult opened =
+        uninterrupted([&] { return fs.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (!opened.ok()) return opened;
     const int fd = static_cast<int>(opened.value());
-    FileResult r = fs.fchmod(fd, mode);
+    FileResult r = uninterrupted([&] { return fs.fchmod(fd, mode); });
     if (r.ok()) r = writeAll(fs, fd, bytes);
     if (r.ok()) r = uninterrupted([&] { return fs.fsync(fd); });
-    const FileResult closed = fs.close(fd);
+    const FileResult closed = closeFlushed(fs, fd);
     if (r.ok()) r = closed;
     if (!r.ok()) (void)fs.unlink(name);
     return r;
